When the registry tests cannot open the store's key, the failure only says "the key is missing", even if the key exists and access is refused. A failed clearing of the test's key is not reported at all, so a case can run on leftover values. Both failures should name the key concerned and the registry's cause, so that a failing run can be understood from its output.

storedValues gets its map from registryValues, which returns nullopt whenever RegOpenKeyExA does not succeed, whatever the status was. The message "the key is missing" therefore states one cause as a fact when there are several. Besides a missing key, the status may be a refused access or a key marked for deletion. The message also does not say which key was tried, although each test has a root of its own. clearKey is worse off, because it discards the result of RegDeleteTreeA. If the deletion fails, old values may stay in the key, and the failure shows up later as a puzzling comparison or not at all.

The lost status has to come from somewhere. Changing registryValues to return it would alter a shared helper only for the sake of a message. Instead, on the failure path alone, I open the key once more with the same root, path and KEY_READ access, and report that status. The handle is closed if this second attempt succeeds. In that rare case the message carries status 0, which tells the reader that the first failure was transient. The test still fails and still returns an empty map, so no check gets weaker.

For the wording I want both the number and the system's text, hence a small statusText function built on FormatMessageA. std::system_category would be shorter, but its message text depends on the standard library, and some libraries for Windows have treated the number as an errno value. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text, and trailing blanks are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for a number, the number stands alone.

In clearKey, ERROR_FILE_NOT_FOUND must not count as a failure: a fresh test has no Software key below its root yet, and a missing key is already clear. Any other status except ERROR_SUCCESS is reported with ADD_FAILURE. I prefer that to ASSERT, which would only return from clearKey and not from its caller, so it would gain nothing here. This is a new check, but it should hold for the existing tests, since the root is opened with KEY_ALL_ACCESS. Cases that restrict a key's access list have to restore it before the next clearing, which still has to be checked.

Take a store key that exists but refuses reading, so that RegOpenKeyExA returns 5. At present storedValues reports "the key is missing". With the new lines it gives the full name, starting with HKEY_CURRENT_USER, followed by "could not be opened: status 5" and the system's words for a refused access. If RegDeleteTreeA returns 5, clearKey says nothing today, whereas it will then fail the test and name the Software key below the test's root. If it returns 2, which is ERROR_FILE_NOT_FOUND, clearKey stays silent as before.

@@ -90,11 +90,32 @@
         return true;
     }
 
+    // A registry status in a failure's text: its number and the system's words for it, if any.
+    static std::string statusText(LSTATUS status) {
+        char text[256];
+        DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, static_cast<DWORD>(status), 0, text, sizeof text,
+                                        nullptr);
+        while (length > 0 && text[length - 1] == ' ') {
+            --length;
+        }
+        const std::string number = "status " + std::to_string(status);
+        return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+    }
+
     // Every value of the store's key, by name.
     std::map<std::string, StoredValue> storedValues() const {
         auto values = registryValues(root_, kKeyPath);
         if (!values) {
-            ADD_FAILURE() << "the key is missing";
+            // registryValues keeps no status; opening the key again the same way gives the cause.
+            HKEY key = nullptr;
+            const LSTATUS status = ::RegOpenKeyExA(root_, kKeyPath, 0, KEY_READ, &key);
+            if (status == ERROR_SUCCESS) {
+                ::RegCloseKey(key);
+            }
+            ADD_FAILURE() << rootName() << "\\" << kKeyPath
+                          << " could not be opened: " << statusText(status);
             return {};
         }
         return *values;
@@ -114,7 +135,14 @@
         }
         ::RegCloseKey(key);
     }
-    void clearKey() const { ::RegDeleteTreeA(root_, "Software"); }
+    // A missing key is clear already; one that stays would leave its old values to the test.
+    void clearKey() const {
+        const LSTATUS status = ::RegDeleteTreeA(root_, "Software");
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << rootName() << "\\Software could not be cleared: "
+                          << statusText(status);
+        }
+    }
 
   private:
     std::string rootPath_;
